The list tests compare fast keys with the same keys typed slowly, but only on the fixture's default list of 50 records, and none sets out to run past an end of it. Please cover the cases where keys have nothing left to move to: scroll keys and held keys that overrun the first or last record, locator text beyond the last record, lists of one to three records, an empty list, and the toolbar's up buttons pressed after a key held past the end. Fast and slow typing must end alike there too, because held keys overrun easily.

The promise under test is that keys which arrive faster than the list follows end where the same keys typed slowly end. The reference for this is `slowly`, which opens a list, handles each key and returns the resulting `Outcome`. It builds its list with a plain `ListFixture f;`, and that fixture defaults to 50 records. So the reference run can only describe a list of that one size, and a short or an empty list cannot be compared at all.

The ends of the list deserve their own cases because a burst is most likely to go wrong there. The list holds scroll steps back and applies them together, so it has to stop at the same step at which single steps would stop. Suppose it summed the steps and clamped once at the end. Sixty times Down and twice Up on 50 records would then give 58 steps down, which clamps to B1050. Typed slowly, the same keys stop at B1050 and then go back to B1048. Only a burst that overruns an end and then turns round can tell these two apart.

For that reason, nearly every scroll case I add for the full list overruns an end and then moves in the other direction. Five times Up, two times PageUp and two times Down must give B1003, because the first seven keys have nowhere to go from B1001. Sixty times Down and two times Up must give B1048. Fifty times PageDown and one Up must give B1049. The last case overruns both ends in one burst, with sixty Down, fifty PageUp and one Down, and must give B1002.

The number of PageDown and PageUp keys equals the number of records on purpose. How many rows fit into the window depends on the font and the style, so I do not want to assume a page size. A page key moves the selection by at least one record until the end is reached, so 50 of them always suffice on 50 records. The expected record therefore does not depend on the platform the test runs on.

I state the expected record for these cases and compare the slow run with it first. If I only compared fast with slow, both could be wrong in the same way and the test would still pass. After that, the fast run is compared in full: the selection, the locator text, the rows shown and the selection published last. Each burst is played once as separate presses and once as repeats of a held key, because the list may hold back its page differently for the two.

To reach other list sizes, `slowly` takes the number of records as a second parameter with a default of `kRecords`, which is 50. The calls that pass only the presses therefore still run on the same list as today. The alternative would be a second slow function for short lists, but two reference runs could drift apart, and the reference has to be one thing. The constant also lets the overrunning counts be written in terms of the list's length.

The fast side needs more care because of how `settle` works. It waits with `QTRY_COMPARE` until the selection equals the expected one and then waits another 20 milliseconds. That is fine when the keys change the selection. In a list with one record, however, the selection is B1001 before any key is handled and still B1001 afterwards. The comparison then holds at once, and only the short extra wait stands between the test and a result taken too early.

The new helper `quickly` therefore delivers the queued keys with `QCoreApplication::sendPostedEvents()` before it calls `settle`. When the waiting begins, the key events have been handled, and only the work that the list put off remains for the event loop. I leave `settle` itself alone, since the cases that count page reads use it directly and gain nothing from a different delivery. The toolbar case already uses the same call to get its keys handled.

There is a second trap in the published selection. `resetCounts` clears the list of published records, while the slow run keeps what was published when the list opened. If a burst leaves the selection where it was, a cleared list could yield an empty text where the slow run yields B1001, and the comparison would fail without any fault in the program. So `quickly` does not reset the counts, and both sides keep their whole history. The cost is that these cases do not count reads or re-reads; what they check is where the keys end.

For short lists I use one, two and three records and a burst of two PageUp, six Down and two PageDown. Six is more than any of these lists holds, so the selection must be the last record: B1001, B1002 or B1003. The list with one record is the most useful of them, as every key in the burst is without effect there. The rows shown are compared as well, so a page that loses or repeats a row in the fast run is noticed.

An empty list gets scroll keys, locator characters, and both in one burst. Here the slow run must have an empty selection and must have published nothing, since there is no record to publish. I state these two facts directly and leave the locator text to the comparison, because what an empty list shows in its entry is not the question here. The fast run must then match the slow one in all four values.

The locator has its own end. The text b1050 names the last record, while b2 and z9 sort after all records, so the locate finds nothing at or after them. I do not state which record the list selects then, because that rule belongs to the page and should probably be pinned down in its own tests. What matters here is that one locate for the whole text ends like one locate per character. Each text is also followed by one Up, so that the place from which the list moves on is compared too.

The last case is a toolbar button pressed while the page is still to be shown. The neighbouring case holds Down for nine keys and then uses a button. I add one that holds Down for sixty keys on 50 records and then uses `NavUp` or `NavPageUp`. The steps still waiting must be taken first and must stop at B1050, so that the button moves back from there. For `NavUp` the slow run gives B1049, and a list that kept the eleven surplus steps would stay at B1050.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the test should mention the ends of the list and short and empty lists, because it describes what the cases cover. The additional runs are cheap, as the records lie in memory and the longest burst has 111 keys.

@@ -1,6 +1,8 @@
 // Keys that come faster than the list follows: scroll keys queued behind
 // each other, a held key's repeats and typed locator characters end where
 // the same keys typed slowly end, with one page read instead of one per key.
+// They end alike as well where keys have nothing left to move to: at the
+// first and the last record, in a list of few records and in an empty one.
 
 #include "ListFixture.h"
 #include "app/gui/Navigation.h"
@@ -57,9 +59,11 @@
             f.window->published.empty() ? std::string() : f.window->published.back()};
 }
 
+constexpr int kRecords = 50; // B1001 to B1050, the fixture's default
+
 // Each key handled and shown before the next one comes.
-Outcome slowly(const std::vector<Press>& presses) {
-    ListFixture f;
+Outcome slowly(const std::vector<Press>& presses, int records = kRecords) {
+    ListFixture f(records);
     f.open();
     for (const Press& press : presses) {
         QKeyEvent event(QEvent::KeyPress, press.key, Qt::NoModifier, press.text);
@@ -80,6 +84,20 @@
 void settle(ListFixture& f, const std::string& selected) {
     QTRY_COMPARE(f.selected(), selected);
     QTest::qWait(20); // nothing more must be read afterwards
+}
+
+// The presses queued behind each other, ending at `selected`. The keys are
+// delivered before the list settles: when they leave the selection where it
+// was, there is no change to wait for. What opening the list published stays
+// noted, as it does in slowly().
+Outcome quickly(const std::vector<Press>& presses, const std::string& selected,
+                int records = kRecords, bool repeat = false) {
+    ListFixture f(records);
+    f.open();
+    post(f.table(), presses, repeat);
+    QCoreApplication::sendPostedEvents();
+    settle(f, selected);
+    return outcome(f);
 }
 
 } // namespace
@@ -118,6 +136,48 @@
         QCOMPARE(f.window->published.size(), std::size_t{1});
         QCOMPARE(f.source->regets, 1);
         QCOMPARE(f.source->seeks, 1);
+    }
+
+    void scrollKeysPastAnEndMoveOnFromTheRecordThere() {
+        // A page key moves by one record at least, so kRecords of them reach
+        // the end whatever the page size is.
+        const std::pair<std::vector<Press>, std::string> cases[] = {
+            {keys({{Qt::Key_Up, 5}, {Qt::Key_PageUp, 2}, {Qt::Key_Down, 2}}), "B1003"},
+            {keys({{Qt::Key_Down, kRecords + 10}, {Qt::Key_Up, 2}}), "B1048"},
+            {keys({{Qt::Key_PageDown, kRecords}, {Qt::Key_Up, 1}}), "B1049"},
+            {keys({{Qt::Key_Down, kRecords + 10}, {Qt::Key_PageUp, kRecords}, {Qt::Key_Down, 1}}),
+             "B1002"},
+        };
+        for (const auto& [presses, selected] : cases) {
+            const Outcome slow = slowly(presses);
+            QCOMPARE(slow.selected, selected);
+            for (const bool repeat : {false, true})
+                compare(quickly(presses, selected, kRecords, repeat), slow);
+        }
+    }
+
+    void scrollKeysInAListOfFewRecordsStopAtTheLast() {
+        // With a single record no key moves the selection at all.
+        const auto presses = keys({{Qt::Key_PageUp, 2}, {Qt::Key_Down, 6}, {Qt::Key_PageDown, 2}});
+        for (const int records : {1, 2, 3}) {
+            const Outcome slow = slowly(presses, records);
+            QCOMPARE(slow.selected, "B" + std::to_string(1000 + records));
+            compare(quickly(presses, slow.selected, records), slow);
+        }
+    }
+
+    void keysInAnEmptyListSelectAndPublishNothing() {
+        const std::vector<Press> bursts[] = {
+            keys({{Qt::Key_Down, 3}, {Qt::Key_PageDown, 1}, {Qt::Key_Up, 2}}),
+            typed("b1"),
+            typed("b1") + keys({{Qt::Key_Down, 2}}),
+        };
+        for (const auto& presses : bursts) {
+            const Outcome slow = slowly(presses, 0);
+            QCOMPARE(slow.selected, std::string());
+            QCOMPARE(slow.published, std::string());
+            compare(quickly(presses, slow.selected, 0), slow);
+        }
     }
 
     void typedCharactersLocateOnce() {
@@ -143,6 +203,18 @@
         }
     }
 
+    void charactersThatLocateAtOrPastTheLastRecordEndAsTypedSlowly() {
+        // The last record itself, then texts with no record at or after them.
+        for (const QString& text : {QString("b1050"), QString("b2"), QString("z9")}) {
+            const auto located = typed(text);
+            const auto movedOn = located + keys({{Qt::Key_Up, 1}});
+            for (const auto& presses : {located, movedOn}) {
+                const Outcome slow = slowly(presses);
+                compare(quickly(presses, slow.selected), slow);
+            }
+        }
+    }
+
     void keysActInTheOrderTyped() {
         // The locate comes first, then the moves from the located record.
         const auto presses = typed("b102") + keys({{Qt::Key_Down, 2}});
@@ -155,6 +227,21 @@
         settle(f, slow.selected);
         compare(outcome(f), slow);
         QVERIFY(f.window->published.size() <= 2);
+    }
+
+    void aToolbarButtonAfterKeysHeldPastTheEndMovesBackFromTheLastRecord() {
+        const auto held = keys({{Qt::Key_Down, kRecords + 10}});
+        const std::pair<int, int> buttons[] = {{velkora::app::NavUp, Qt::Key_Up},
+                                               {velkora::app::NavPageUp, Qt::Key_PageUp}};
+        for (const auto& [code, key] : buttons) {
+            const Outcome slow = slowly(held + keys({{key, 1}}));
+            ListFixture f(kRecords);
+            f.open();
+            post(f.table(), held, true);
+            QCoreApplication::sendPostedEvents(); // steps past the end are still waiting
+            f.window->navigate(code);
+            compare(outcome(f), slow);
+        }
     }
 
     void aToolbarButtonAfterHeldKeysMovesOnFromWhereTheyEnd() {
